wildscope-sim spells out the same setup for letting the bot play a loaded hunt in both the load benchmark and the level-playing mode. Keep that setup in one place, so the two modes cannot drift apart. Output and exit codes must stay as they are.

Two branches of main do the same job once a scene is loaded. Each constructs a sim::HuntDriver on the engine, constructs a sim::HuntBot on that driver and calls play(). The load benchmark ignores the sim::LevelRun it gets back, while the level loop keeps it for its report line. The rule that every hunt needs a new driver, because lead, patience and drag direction must start at their defaults, is only explained in the level loop. Someone who changes how the bot is set up has to find both copies, and the benchmark copy gives no hint of that rule.

I put the three statements into a small function, playHunt, beside sceneOf in the anonymous namespace, and move the explanation there. Going further and including the level number and loadScene is tempting, but the two callers differ at that point. The level loop returns 1 when the scene does not load, whereas the benchmark ignores the result and lets the bot play anyway. A shared loading step would have to change one of these or take a parameter for it, so loading stays with the callers.

The driver and the bot now go out of scope when playHunt returns, which is earlier than before. That is safe, because LevelRun is returned by value and holds its note as its own std::string, so the printf in the loop refers to nothing that has been destroyed. The benchmark reads ru_maxrss, which is a peak, so releasing the driver before getrusage does not lower the figure.

Take levels 5 and 6 played in one run. Today the loop body constructs one driver for level 5 and another for level 6, and with playHunt each call does the same, so nothing carries over. For the benchmark, level 10 is still loaded first and then played once by a new bot. No new test seems necessary; a check on this should pin down that the per-level lines and the exit code of a run over several levels stay the same.

@@ -37,6 +37,15 @@
 using sim::Options;
 
 const std::string& sceneOf(int level) { return game::LevelCatalogue::current().sceneOf(level); }
+
+// The bot plays the hunt of the active scene to its end. Every call makes a new driver, which
+// starts with default lead, patience and drag direction, so nothing learnt in one hunt carries
+// over to the next.
+sim::LevelRun playHunt(engine::Engine& engine) {
+    sim::HuntDriver driver(engine);
+    sim::HuntBot bot(driver);
+    return bot.play();
+}
 
 } // namespace
 
@@ -85,9 +94,7 @@
         // A hunt played to its end, then the peak resident memory of the whole run.
         game::GameManager::Instance().CurrentLevelNumber = 10;
         engine.loadScene(sceneOf(10), true);
-        sim::HuntDriver driver(engine);
-        sim::HuntBot bot(driver);
-        bot.play();
+        playHunt(engine);
         struct rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Linux reports ru_maxrss in kilobytes, so 512000 prints as 500.0 MB.
@@ -104,11 +111,7 @@
             prefs->setInt(game::SavedKeys::LevelUnlock, std::max(level, prefs->getInt(game::SavedKeys::LevelUnlock)));
             // A scene that fails to load ends the whole run here, before the totals are printed.
             if (!engine.loadScene(sceneOf(level), true)) return 1;
-            // A new driver for each level starts with default lead, patience and drag direction,
-            // so nothing learnt in one level carries over.
-            sim::HuntDriver driver(engine);
-            sim::HuntBot bot(driver);
-            const sim::LevelRun run = bot.play();
+            const sim::LevelRun run = playHunt(engine);
             std::printf("level %d: %s in %.1f s with %d shots%s%s\n", level, run.won ? "won" : "lost", run.seconds, run.shots,
                         run.note.empty() ? "" : " - ", run.note.c_str());
             (run.won ? won : lost)++;
